The setup-menu tests cover minigolf, the driving range and the target-shot challenge only as far as the game record. No test checks that their options and wind survive the trip through a lobby payload. Driving range rounds matter most, because they travel in the lobby but never reach the record.

Please add cases showing that a host's configuration for these three games is restored after local values have drifted. Also show that the target-shot menu refuses malformed payloads, including one written by the driving range, logs the refusal and keeps what it had. Existing checks must stay.

The minigolf and driving range blocks open a menu, choose a few options and look at what ends up in `gameInfo`. That proves the offline path. In an online game the same options leave the menu through `SerializePlayConfig` and come back through `DeserializePlayConfig` on another player's machine, and nothing in those blocks touches either call.

The driving range shows the gap best. Its block chooses "3" for `roundsId`, and the rounds are known to travel in the lobby without entering the game record. A check on the record therefore cannot notice if that option is lost. The payload is the one place where the value matters, so that is where a test has to look.

Neither `GameConfigMG`, `GameConfigDR` nor `GameConfigZELK` overrides the two payload functions, so all three rely on the ones in `GameConfigBase`. Their layout is simple: one text for each option in id order, then wind speed and wind direction. Because the layout is shared, one set of helpers can serve the three games. The putting green appends its origin and cells, so it does not fit these helpers and I leave it out of them.

The first helper, `ExpectHolds`, compares a menu with a payload. It requires `NumOptions()` plus two entries, compares every text with `GetString` for the same id, and compares the last two entries with the wind in `gameInfo`. I use the menu's own option count instead of a literal so that the check follows the row if it grows. The same comparison works in both directions: right after writing it pins the layout, and after reading it shows that the menu has taken the payload's values.

A round trip proves nothing if the menu still holds the values it wrote, because a `DeserializePlayConfig` that did nothing would pass. The menu has to be disturbed in between. I know one offered value for most of these options, such as "12" holes or "10" shots, but I do not want to guess a second one. `ChooseAnother` therefore looks through the public `values` of `OptionSelectorBase`, skips the current value and any index in `disabledOptions`, and passes the first remaining one to `Choose`.

The club events are checkboxes, not selectors, so the cast to `OptionSelectorBase` gives null for them. In that case `ChooseAnother` flips "true" and "false". `Choose` reads the value back in both branches, so a control that silently keeps its old value fails the test at that point. A selector with no other enabled value also fails, with the option id in the message, because the round trip would otherwise lose its meaning without anyone noticing.

`ExpectRestored` puts the steps together. It sets a wind of 3.5 at 90 degrees, writes the payload, checks it, moves the named options and sets both wind values to zero. It then reads the payload back and compares again. Take minigolf with "12" holes and scoring "2". Today the block only shows `numHoles` as 12 straight after the choice. With the new case the menu first moves to some other hole count and another scoring, and it must return to "12", "2", 3.5 and 90 from the payload alone.

After each round trip the test calls `UpdateConfig` and checks the record. This matters because a menu could show a received text while the record is built from something else. Minigolf must give 12 holes and scoring variant 2, the driving range 10 shots, and the target shots 5 shots with wood, pitch and putt. For the range I also compare the rounds option with "3" directly, since no record field can stand in for it.

For the target shots the order of the club changes needs some care, because that menu always keeps at least one club chosen. I start with iron unchecked, then flip iron on and putt off. While the payload is applied, wood and pitch stay checked throughout, so the rule for the last club cannot interfere with the result. How a payload with every club unchecked is treated is a separate question that I would have to check first, so I make no claim about it here.

The refusal test uses the target-shot menu because it has the longest row of the three. It starts from a good payload and replaces one entry at a time, so each refusal can be traced to that entry. The cases are a missing last entry, a number where a text belongs, a scene of the driving range, a shot count that is not offered, a text for the wind speed and a negative wind speed.

I also give this menu a whole payload written by the driving range. It is sound in its own game, which makes it a more interesting input than random data. If the two rows end at their last named ids, it holds seven entries while the target shots expect eleven, so it probably fails on length. Even with equal lengths, its scene text "ForestDR" does not belong to this menu. Either way the outcome must be false.

Every refusal is checked in three ways: the return value, the log text "Lobby play configuration refused: ", and the menu still matching the good payload, wind included. The log is cleared before each case so that an earlier message cannot satisfy a later check. At the end the unmodified payload is accepted, which shows that the cases fail because of the changed entry and not because this menu refuses everything.

The new cases need the minigolf and driving range menus several times, so the fixture gets `mg()` and `dr()` beside `pg()` and `zelk()`. The existing blocks can then use them instead of spelling out the screen names. In the heading test the local variable is itself called `mg` and would hide the accessor in its own initializer, so I rename it to `minigolf`. The expected heading "Player Individual Game" and the chosen values stay the same.

I considered extending the existing mode blocks with the payload checks. Those blocks are about the game record, though, and they share one world, so drifted options and wind would make them harder to read. Separate tests with a trace for each game give a clearer failure. Only the tests gain anything here; the menus already offer everything the new cases call.

@@ -42,7 +42,9 @@
 using engine::NetValue;
 using Tarsel::ClubType;
 using Tarsel::GameConfigBase;
+using Tarsel::GameConfigDR;
 using Tarsel::GameConfigGC;
+using Tarsel::GameConfigMG;
 using Tarsel::GameConfigPG;
 using Tarsel::GameConfigZELK;
 using Tarsel::GameInfo;
@@ -52,7 +54,9 @@
 class GameConfig : public setuptest::SetupMenus {
 protected:
     GameConfigGC& gc() { return Screen<GameConfigGC>("MenuConfigGC"); }
+    GameConfigMG& mg() { return Screen<GameConfigMG>("MenuConfigMG"); }
     GameConfigPG& pg() { return Screen<GameConfigPG>("MenuConfigPG"); }
+    GameConfigDR& dr() { return Screen<GameConfigDR>("MenuConfigDR"); }
     GameConfigZELK& zelk() { return Screen<GameConfigZELK>("MenuConfigZELK"); }
     // Sets an option as the player would, through its control and handler.
     static void Choose(GameConfigBase& menu, int id, const std::string& value) {
@@ -60,6 +64,49 @@
         // this helper, not the calling test, so the test goes on and reports its own failures too.
         menu.Option(id)->SetValue(value, true);
         ASSERT_EQ(menu.GetString(id), value) << "option " << id;
+    }
+    // Moves an option away from its value: a selector to another enabled entry, a checkbox to its
+    // other state.
+    static void ChooseAnother(GameConfigBase& menu, int id) {
+        const std::string current = menu.GetString(id);
+        const auto* selector = dynamic_cast<Tarsel::OptionSelectorBase*>(menu.Option(id));
+        if (selector == nullptr) {
+            Choose(menu, id, current == "true" ? "false" : "true");
+            return;
+        }
+        for (std::size_t i = 0; i < selector->values.size(); ++i) {
+            const bool disabled = selector->disabledOptions.contains(static_cast<int>(i));
+            if (!disabled && selector->values[i] != current) {
+                Choose(menu, id, selector->values[i]);
+                return;
+            }
+        }
+        FAIL() << "option " << id << " offers no other value";
+    }
+    // The menu and a payload without a green agree: the option texts in id order, then the wind.
+    static void ExpectHolds(GameConfigBase& menu, const NetValue::Array& data) {
+        const auto numOptions = static_cast<std::size_t>(menu.NumOptions());
+        ASSERT_EQ(data.size(), numOptions + 2u);
+        for (std::size_t i = 0; i < numOptions; ++i) {
+            EXPECT_EQ(data[i], NetValue(menu.GetString(static_cast<int>(i)))) << i;
+        }
+        EXPECT_EQ(data[numOptions], NetValue(menu.gameInfo->windSpeed));
+        EXPECT_EQ(data[numOptions + 1], NetValue(menu.gameInfo->windDirection));
+    }
+    // Writes the menu's payload, moves the given options and the wind away from it and reads it
+    // back. Without the moves, a reading that does nothing would pass as well.
+    static void ExpectRestored(GameConfigBase& menu, const std::vector<int>& moved) {
+        menu.gameInfo->windSpeed = 3.5f;
+        menu.gameInfo->windDirection = 90.0f;
+        const NetValue::Array data = menu.SerializePlayConfig();
+        ExpectHolds(menu, data);
+        for (int id : moved) {
+            ChooseAnother(menu, id);
+        }
+        menu.gameInfo->windSpeed = 0.0f;
+        menu.gameInfo->windDirection = 0.0f;
+        ASSERT_TRUE(menu.DeserializePlayConfig(data));
+        ExpectHolds(menu, data);
     }
 };
 
@@ -271,9 +318,9 @@
     EXPECT_EQ(menu.txtPlayers->text(), "Round - Back 9");
     // The course is chosen on the course selection; only an online opening unlocks it here.
     EXPECT_FALSE(menu.Option(GameConfigGC::courseId)->Interactable());
-    auto& mg = Screen<Tarsel::GameConfigMG>("MenuConfigMG");
-    mg.OpenIndividual();
-    EXPECT_EQ(mg.txtPlayers->text(), "Player Individual Game");
+    GameConfigMG& minigolf = mg();
+    minigolf.OpenIndividual();
+    EXPECT_EQ(minigolf.txtPlayers->text(), "Player Individual Game");
 }
 
 // ---- what each mode writes into the game record ----
@@ -321,9 +368,9 @@
     }
     {
         SCOPED_TRACE("minigolf");
-        auto& menu = Screen<Tarsel::GameConfigMG>("MenuConfigMG");
+        GameConfigMG& menu = mg();
         menu.OpenVSBots(1);
-        Choose(menu, Tarsel::GameConfigMG::numHolesId, "12");
+        Choose(menu, GameConfigMG::numHolesId, "12");
         Choose(menu, Tarsel::GameConfigStrokesBase::scoringId, "2");
         menu.UpdateConfig();
         EXPECT_EQ(menu.gameInfo->scene, "ForestMG");
@@ -351,10 +398,10 @@
     }
     {
         SCOPED_TRACE("driving range");
-        auto& menu = Screen<Tarsel::GameConfigDR>("MenuConfigDR");
+        GameConfigDR& menu = dr();
         menu.OpenIndividual();
-        Choose(menu, Tarsel::GameConfigDR::shotsId, "10");
-        Choose(menu, Tarsel::GameConfigDR::roundsId, "3");
+        Choose(menu, GameConfigDR::shotsId, "10");
+        Choose(menu, GameConfigDR::roundsId, "3");
         // A club list is planted first, so that the empty list below proves that UpdateConfig
         // clears it; an untouched list would have been empty anyway.
         menu.gameInfo->clubTypes = {ClubType::Wood};
@@ -622,6 +669,84 @@
     }
 }
 
+// Minigolf, driving range and target shots send nothing after the wind.
+TEST_F(GameConfig, TheGamesWithoutAGreenRestoreTheHostsOptionsAndWind) {
+    {
+        SCOPED_TRACE("minigolf");
+        GameConfigMG& menu = mg();
+        menu.OpenVSBots(1);
+        Choose(menu, GameConfigMG::numHolesId, "12");
+        Choose(menu, Tarsel::GameConfigStrokesBase::scoringId, "2");
+        ExpectRestored(menu, {GameConfigMG::numHolesId, Tarsel::GameConfigStrokesBase::scoringId});
+        menu.UpdateConfig();
+        EXPECT_EQ(menu.gameInfo->numHoles, 12);
+        EXPECT_EQ(menu.gameInfo->scoringVariant, 2);
+    }
+    {
+        SCOPED_TRACE("driving range");
+        GameConfigDR& menu = dr();
+        menu.OpenIndividual();
+        Choose(menu, GameConfigDR::shotsId, "10");
+        Choose(menu, GameConfigDR::roundsId, "3");
+        ExpectRestored(menu, {GameConfigDR::shotsId, GameConfigDR::roundsId});
+        // The rounds do not enter the game record, so only the option can show them.
+        EXPECT_EQ(menu.GetString(GameConfigDR::roundsId), "3");
+        menu.UpdateConfig();
+        EXPECT_EQ(menu.gameInfo->maxShots, 10);
+    }
+    {
+        SCOPED_TRACE("target-shot challenge");
+        GameConfigZELK& menu = zelk();
+        menu.OpenIndividual();
+        Choose(menu, GameConfigZELK::shotsId, "5");
+        Choose(menu, GameConfigZELK::ironId, "false");
+        // Wood and pitch stay checked all the time, so the rule for the last club never applies.
+        ExpectRestored(menu,
+                       {GameConfigZELK::shotsId, GameConfigZELK::ironId, GameConfigZELK::puttId});
+        menu.UpdateConfig();
+        EXPECT_EQ(menu.gameInfo->maxShots, 5);
+        EXPECT_EQ(menu.gameInfo->clubTypes,
+                  (std::vector<ClubType>{ClubType::Wood, ClubType::Pitch, ClubType::Putt}));
+    }
+}
+
+TEST_F(GameConfig, TheTargetShotMenuRefusesMalformedPayloadsAndThoseOfTheDrivingRange) {
+    dr().OpenIndividual();
+    const NetValue::Array rangeData = dr().SerializePlayConfig();
+    GameConfigZELK& menu = zelk();
+    menu.OpenIndividual();
+    menu.gameInfo->windSpeed = 2.5f;
+    menu.gameInfo->windDirection = 45.0f;
+    const NetValue::Array good = menu.SerializePlayConfig();
+    const auto with = [&good](std::size_t index, NetValue value) {
+        NetValue::Array data = good;
+        data[index] = std::move(value);
+        return data;
+    };
+    NetValue::Array shorter = good;
+    shorter.pop_back();
+    // The wind speed follows the last option.
+    const auto windSpeed = static_cast<std::size_t>(menu.NumOptions());
+    const std::vector<std::pair<const char*, NetValue::Array>> cases = {
+        {"a payload of the driving range", rangeData},
+        {"one entry short", shorter},
+        {"a number for a text", with(GameConfigZELK::shotsId, NetValue(std::int32_t{5}))},
+        {"a scene of the driving range", with(GameConfigZELK::courseId, NetValue("ForestDR"))},
+        {"shots not offered", with(GameConfigZELK::shotsId, NetValue("many"))},
+        {"a text for the wind", with(windSpeed, NetValue("4"))},
+        {"negative wind speed", with(windSpeed, NetValue(-1.0f))},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        log().Clear();
+        EXPECT_FALSE(menu.DeserializePlayConfig(data));
+        EXPECT_TRUE(log().Contains("Lobby play configuration refused: "));
+        ExpectHolds(menu, good);
+    }
+    // The payload behind the cases is sound, so each refusal is due to what the case changed.
+    EXPECT_TRUE(menu.DeserializePlayConfig(good));
+}
+
 // ---- the start of a course game ----
 
 TEST_F(GameConfig, ACourseGameWithoutHoleRecordsDoesNotStartAndOffersARetry) {
